The particle system tests reset the shared random state so that lives and spawn values repeat, but no test checks that they do. The burst test looks only at particle counts, and its particles all live the same time. An effect that stopped replaying identically would go unnoticed.

Please cover replay with randomly varied particles. The same random state should give identical particles:
- after a restart
- in a second run
- in a copy of a running effect
- when a timer drives the effect, even with a pause
- when the definitions are reloaded mid-run

A different state should give different lives.

The comment at the top of the test file says that SetUp resets the shared random state so that lives and spawn values repeat. That is a promise about the whole particle system, and ParticleRandom.h makes it too: every system draws from one generator, so an effect replays the same way on every run. The promise is only used as a precondition here, though, and I want it to become something that is checked.

The burst test shows the gap well. It gives every particle a life of exactly 500 ms, steps the system, restarts it and then expects 10 particles again. If the second burst came out with different velocities, that expectation would still hold, because it compares nothing except the number of live particles.

So two things are needed. The effect must have values that really vary with the random state, and the particles themselves must be compared rather than counted. Without the first, a comparison would pass for any state. Without the second, the variation would stay unseen.

For the variation I define one shared effect, `kRandomEffect`, with id "r". It emits 45 particles per second without end, with lives between 200 and 600 ms, start speeds between 20 and 80, and size and spin values that carry a random part. The attribute names are the field names of `ParticleDefinition`, which the header says follow the XML keys. The burst definition also gets a speed range from 10 to 90. Its life stays at 500 ms, so the check that everything is dead after the 600 ms step keeps its meaning.

For the comparison I copy the live particles into a vector and compare them field by field. A `memcmp` over the struct would be shorter, but a failure would then say only that something differs. With one expectation per field and a trace that holds the particle index, a failure names the particle and the value. Exact float equality is right here, because both runs should perform the same operations on the same inputs, so a tolerance would only hide a difference.

Resetting to `kInitialState` before every comparison would be the obvious way to rewind, but I prefer to read the state with `GetState` and put that value back. In the burst test the system is already constructed and loaded before its first step. If loading ever took a draw, the first burst would not start from the initial state, and a reset to it would compare two different sequences. Reading the state right before the step avoids that assumption.

In the burst test the example is the 10.7 emission. Under the present lines the first step gives 10 particles, and the restarted step must give 10 again, whatever their speeds are. Under the new lines the state is read before the first step, the 10 particles are kept, and the state is put back after `Restart`. The second burst must then give 10 particles with the same velocities, lives, colours and positions as the first.

A steady effect needs its own case, because there particles die while new ones appear. One hundred steps of 16 ms cover 1600 ms, so 45 per second emits about 72 particles, while lives of at most 600 ms leave only the later ones. I check that the result is neither empty nor as large as 72, that each life lies within 200 to 600, and that a second run from the same state gives the same particles. The generator must also end in the same state, which catches a run that takes an extra draw without changing a visible value.

That case needs a counter-check as well. If the effect ignored the random state, every replay comparison would pass for the wrong reason. So I play it once more from the state that the replay left behind and expect the list of lives to differ. I compare lives alone for this, because they come directly from the range in the definition and are easy to read in a failure message.

Copying a running system should continue the effect exactly. After 20 steps the emission total is 14.4, so 14 particles have been emitted and a fraction of 0.4 is pending. With that fraction, the next step reaches 15.12 and emits a particle. A copy that lost it would have only 0.72 and would emit that particle a step later, with an age 16 ms lower. Comparing the particles after 30 more steps from the same state catches such a loss, where a count might not.

The reload case rests on what ParticleManager.h says: systems copy the record they use, so a reload leaves them unchanged. I step the effect 20 times, then load a block in which "r" is a burst of a single particle, and step 30 more times. The result must equal an uninterrupted run of 50 steps. A new system that loads "r" afterwards must hold one particle, which proves that the reload took effect and that the first comparison was not made against the old block.

For the timer I compare a system driven by a timer group with one stepped by hand for 40 steps of 16 ms. Halfway through I pause the system for five ticks and then let it run on. The paused ticks step 0 ms, so they should not change the emission, the ages or the sequence of draws. The system is declared after the time system, so it is destroyed first and can still give back its timer.

I keep these checks as separate tests and extend the burst test only where the restart already happens. Putting them all into one long test would share more setup, but a failure in the copy would then sit next to failures in the timer or the reload. A small helper that plays the effect from a given state keeps each test short. It uses `EXPECT_TRUE` for the load, because it returns a value and the fatal assertions need a void function.

The file already uses `std::vector` through other headers, and the comparison relies on it more, so I include it directly. The opening comment also has to mention replay among the things the tests check. The emission and spawn code itself lives elsewhere, so I expect only what the headers and the present tests already state, and every existing check stays in place.

@@ -1,7 +1,9 @@
 /*
  * Drives particle systems through Step with no timer, and once through a timer group. The tests
  * check burst and steady emission, the live limit, spreading along an emitter move, motion angle,
- * life caps and pausing. Each test compiles XML definitions into a block with the content writer
+ * life caps, pausing, and that an effect replays exactly from the same random state, also after a
+ * restart, in a copy, across a reload of the definitions and when a timer drives it.
+ * Each test compiles XML definitions into a block with the content writer
  * and loads it into the process-wide manager. SetUp resets the shared random state so lives and
  * spawn values repeat, and TearDown releases the manager.
  */
@@ -19,10 +21,18 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace lv::misc::anim;
 
 namespace {
+
+// A steady effect whose lives, speeds, sizes and spins all depend on the random state. At 45 per
+// second, a 16 ms step adds 0.72 of a particle.
+constexpr const char* kRandomEffect =
+    R"(<particle id="r" flags="2048" emission="45" life_time_min="200" life_time_max="600"
+                 start_speed_min="20" start_speed_max="80" size="1 2 3 0.5 2" spin="0 1 2 0.5 1"
+                 max_life_particles="100"/>)";
 
 // Installs definitions in the process-wide manager and starts every test from the initial
 // random state.
@@ -43,6 +53,63 @@
         const std::vector<u8> block = writer.Build();
         ASSERT_TRUE(CParticleManager::Instance().LoadImage(block.data(), static_cast<u32>(block.size())));
     }
+
+    // Copies of the live particles, in slot order.
+    static std::vector<Particle> Capture(const CParticleSystem& system)
+    {
+        std::vector<Particle> particles;
+        for (u16 i = 0; i < system.GetParticleCount(); ++i)
+            particles.push_back(system.GetParticle(i));
+        return particles;
+    }
+
+    // Plays the named effect from the given random state in a new system with no timer, and
+    // returns the particles that live after the last step.
+    static std::vector<Particle> Play(const char* name, u32 state, u32 ms, int steps)
+    {
+        CParticleRandom::SetState(state);
+        CParticleSystem system(static_cast<lv::core::CTimer*>(nullptr));
+        EXPECT_TRUE(system.Load(name)) << name;
+        for (int i = 0; i < steps; ++i)
+            system.Step(ms);
+        return Capture(system);
+    }
+
+    static std::vector<u16> Lives(const std::vector<Particle>& particles)
+    {
+        std::vector<u16> lives;
+        for (const Particle& particle : particles)
+            lives.push_back(particle.life);
+        return lives;
+    }
+
+    // Exact equality: a replay does the same arithmetic on the same draws.
+    static void ExpectSameParticles(const std::vector<Particle>& actual, const std::vector<Particle>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("particle " + std::to_string(i));
+            const Particle& a = actual[i];
+            const Particle& e = expected[i];
+            EXPECT_EQ(a.life, e.life);
+            EXPECT_EQ(a.age, e.age);
+            EXPECT_EQ(a.position.X, e.position.X);
+            EXPECT_EQ(a.position.Y, e.position.Y);
+            EXPECT_EQ(a.velocity.X, e.velocity.X);
+            EXPECT_EQ(a.velocity.Y, e.velocity.Y);
+            EXPECT_EQ(a.angle, e.angle);
+            EXPECT_EQ(a.angle_rate1, e.angle_rate1);
+            EXPECT_EQ(a.angle_rate2, e.angle_rate2);
+            EXPECT_EQ(a.size, e.size);
+            EXPECT_EQ(a.size_rate1, e.size_rate1);
+            EXPECT_EQ(a.size_rate2, e.size_rate2);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(a.start_color[c], e.start_color[c]);
+                EXPECT_EQ(a.mid_color[c], e.mid_color[c]);
+                EXPECT_EQ(a.end_color[c], e.end_color[c]);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -51,13 +118,15 @@
 {
     // An emission of 10.7 yields 10 particles in the first step, so the fraction is dropped; each
     // lives exactly 500 ms.
-    Define(R"(<particle id="b" flags="4096" emission="10.7" life_time_min="500" life_time_max="500" max_life_particles="100"/>)");
+    Define(R"(<particle id="b" flags="4096" emission="10.7" life_time_min="500" life_time_max="500" start_speed_min="10" start_speed_max="90" max_life_particles="100"/>)");
     CParticleSystem system(static_cast<lv::core::CTimer*>(nullptr));
     ASSERT_TRUE(system.Load("b"));
     EXPECT_TRUE(system.IsFinished()) << "nothing lives before the first step";
+    const u32 state = CParticleRandom::GetState();
     system.Step(16);
     EXPECT_EQ(system.GetParticleCount(), 10);
     EXPECT_FALSE(system.IsFinished());
+    const std::vector<Particle> burst = Capture(system);
     system.Step(16);
     EXPECT_EQ(system.GetParticleCount(), 10);
     // 600 ms passes the 500 ms life of every particle, and no second burst follows.
@@ -66,10 +135,13 @@
     EXPECT_TRUE(system.IsFinished());
     system.Step(16);
     EXPECT_EQ(system.GetParticleCount(), 0);
-    // Restart lets the burst fire again on the next step.
+    // Restart lets the burst fire again on the next step; from the random state of the first burst
+    // it gives the same particles.
     system.Restart();
+    CParticleRandom::SetState(state);
     system.Step(16);
     EXPECT_EQ(system.GetParticleCount(), 10);
+    ExpectSameParticles(Capture(system), burst);
 }
 
 TEST_F(ParticleSystemTest, SteadyEmissionCarriesTheRemainder)
@@ -90,6 +162,26 @@
     for (int i = 0; i < 10; ++i)
         system.Step(16);
     EXPECT_EQ(system.GetParticleCount(), 2) << "parked: no new particles, live ones go on";
+}
+
+TEST_F(ParticleSystemTest, RandomValuesRepeatFromTheSameState)
+{
+    Define(kRandomEffect);
+    // 100 steps are 1600 ms and emit about 72 particles; lives of 200 to 600 ms leave only the
+    // later ones.
+    const u32 state = CParticleRandom::GetState();
+    const std::vector<Particle> first = Play("r", state, 16, 100);
+    const u32 later = CParticleRandom::GetState();
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), 72u) << "the early particles have died";
+    for (const Particle& particle : first) {
+        EXPECT_GE(particle.life, 200);
+        EXPECT_LE(particle.life, 600);
+    }
+    ExpectSameParticles(Play("r", state, 16, 100), first);
+    EXPECT_EQ(CParticleRandom::GetState(), later) << "a replay leaves the generator in the same state";
+    // Another state gives other lives, so the comparison above does depend on the draws.
+    EXPECT_NE(Lives(Play("r", later, 16, 100)), Lives(first));
 }
 
 TEST_F(ParticleSystemTest, LiveLimits)
@@ -124,6 +216,25 @@
     EXPECT_FALSE(system.Load(""));
     EXPECT_FALSE(system.Load("missing"));
     EXPECT_TRUE(system.Load("a"));
+}
+
+TEST_F(ParticleSystemTest, ReloadedDefinitionsLeaveARunningEffectUnchanged)
+{
+    Define(kRandomEffect);
+    const u32 state = CParticleRandom::GetState();
+    const std::vector<Particle> expected = Play("r", state, 16, 50);
+
+    CParticleRandom::SetState(state);
+    CParticleSystem system(static_cast<lv::core::CTimer*>(nullptr));
+    ASSERT_TRUE(system.Load("r"));
+    for (int i = 0; i < 20; ++i)
+        system.Step(16);
+    // The new block turns the same name into a burst of one long-lived particle.
+    Define(R"(<particle id="r" flags="4096" emission="1" life_time_min="5000" life_time_max="5000" max_life_particles="10"/>)");
+    for (int i = 0; i < 30; ++i)
+        system.Step(16);
+    ExpectSameParticles(Capture(system), expected);
+    EXPECT_EQ(Play("r", state, 16, 50).size(), 1u) << "a system loaded now uses the new definition";
 }
 
 TEST_F(ParticleSystemTest, ParticlesOfOneStepSpreadBackAlongTheMove)
@@ -165,6 +276,26 @@
     // Setting the emitter where it already is makes no move, and the angle reads 0.
     system.SetEmitterPosition(system.GetEmitterPosition());
     EXPECT_EQ(system.GetMotionAngle(), 0.0f);
+}
+
+TEST_F(ParticleSystemTest, CopyOfARunningEffectContinuesTheSameWay)
+{
+    Define(kRandomEffect);
+    CParticleSystem system(static_cast<lv::core::CTimer*>(nullptr));
+    ASSERT_TRUE(system.Load("r"));
+    // 20 steps add up to 14.4, so the copy must also take over a fraction of 0.4.
+    for (int i = 0; i < 20; ++i)
+        system.Step(16);
+    CParticleSystem copy(system);
+    ExpectSameParticles(Capture(copy), Capture(system));
+
+    const u32 state = CParticleRandom::GetState();
+    for (int i = 0; i < 30; ++i)
+        system.Step(16);
+    CParticleRandom::SetState(state);
+    for (int i = 0; i < 30; ++i)
+        copy.Step(16);
+    ExpectSameParticles(Capture(copy), Capture(system));
 }
 
 TEST_F(ParticleSystemTest, LivesAreCappedAndShortLivesStayFinite)
@@ -236,6 +367,34 @@
     EXPECT_EQ(time.GetTimerCount(), 0u) << "the system destroys its timer";
 }
 
+TEST_F(ParticleSystemTest, TimerDrivenEffectMatchesTheHandSteppedOne)
+{
+    Define(kRandomEffect);
+    const u32 state = CParticleRandom::GetState();
+    const std::vector<Particle> stepped = Play("r", state, 16, 40);
+
+    double now = 0.0;
+    lv::core::CTimeSystem time([&now] { return now; });
+    CParticleRandom::SetState(state);
+    CParticleSystem system(time.CreateTimerGroup("scene", nullptr));
+    ASSERT_TRUE(system.Load("r"));
+    time.Tick();
+    const auto run = [&](int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            now += 16;
+            time.Tick();
+            system.Update();
+        }
+    };
+    run(20);
+    // The paused ticks step 0 ms, so they change neither the particles nor the draws.
+    system.Pause(true);
+    run(5);
+    system.Pause(false);
+    run(20);
+    ExpectSameParticles(Capture(system), stepped);
+}
+
 TEST_F(ParticleSystemTest, HugeRatesStayWithinTheLimit)
 {
     // 1e30 per second over 16 ms is far beyond any count; the result is held at the limit of 5.
